The direct USB open tests look only at the start of what the camera receives. For an adopted camera the command list is cut to the expected opening operations, so a CloseSession sent after a session that was already open goes unnoticed, although that case is named "no close". Please make the session checks cover the whole conversation, both for adopted cameras and for a refused session. A failed handshake must not open a second session. Also cover the attempt that follows a refused one, because a camera that was given up has to remain usable.

The weak point is the session table test. It takes the operations the camera received, resizes that list to the length of `c.sessionOps` and compares what is left. The cut is there for a good reason: an adopted camera also receives the operations of the handshake, and the table does not want to spell those out. The side effect is that the comparison says nothing about anything behind the prefix.

That matters most for the case named "session already open: no close". Its expected list is `{0x1002}`, so `ops` is cut to one element before it is compared. Suppose `tryOpenDirectIOKitSony` answers the already-open session by sending CloseSession and then goes on to the handshake. The camera then receives 0x1002, 0x1003 and the handshake operations. The resize leaves `{0x1002}`, which equals the expectation, and the case passes although the thing its name rules out has happened.

The case "refused once: close and open again" has the same hole one step later. It expects 0x1002, 0x1003, 0x1002, and a fourth session operation such as another 0x1003 is dropped by the cut to three elements. Only the case that gives up has little to hide, because no handshake follows it.

The test of the ordinary open is thinner still. It compares only the `front()` of the list with `ptp::kOpOpenSession`, so a redundant close and reopen passes there as well. In addition, calling `front()` on an empty vector is undefined behaviour, so a regression that sends nothing at all can crash the test program instead of giving a readable failure.

The repair is to look at the session operations separately from the rest. A small helper, `SessionOps`, goes through everything `Ops` returns and keeps only OpenSession and CloseSession, in order of arrival. Comparing its result with `c.sessionOps` covers the whole conversation without the table having to know what the handshake sends. For the stray close above, the new comparison sees `{0x1002, 0x1003}` against `{0x1002}` and fails. For correct behaviour it sees `{0x1002}` and passes.

I could instead write the complete expected list, handshake included, for each case. That would also close the gap, but it would tie this test to every step of a sequence that `performSonySDIOHandshake` owns, and each change there would break the session table. Filtering by operation code keeps the test on its own subject.

The filter relies on the handshake itself sending no session operations. That is a reasonable assumption: the handshake is written to run the same over direct USB and over the camera service, and its job is the extension connection and the property writes. Opening and closing the session belongs to the direct open.

I keep the existing prefix comparison next to the new one, because the two answer different questions. The filtered list alone would accept an OpenSession that arrives after the first handshake operation, since the filter discards what lies between. The prefix comparison shows that the session operations come first, and the filtered one shows that no more of them follow. In the ordinary open I likewise keep the check of the first operation, now behind an `ASSERT_FALSE` on the empty list.

Two further facts belong to the same conversation. Each OpenSession should ask for the session id in `ptp::kSessionId`, and that includes the retry, so I check the parameters of every OpenSession command the camera received. For an adopted camera I also check that the session carried the handshake to its end. The mode "pc_and_card" must arrive as value 0x0011 of the store destination property, the host must report the session open and ready, and the camera must still be claimed.

The table gains a plain case as well, a camera without quirks that opens at once and expects `{0x1002}`. It gives the baseline for the other three, and it runs with "pc_and_card", whereas the ordinary open test runs with "pc_only".

The failed handshake needs a more careful expectation. Its test already requires that the handle is gone, the camera is unclaimed and the advice is `kAdviceHandshakeIncomplete`. What it does not rule out is a second OpenSession, for example from a retry that treats the failed handshake like a refused session. I therefore count the OpenSession commands and expect one. I leave open whether a CloseSession is sent before the handle is closed, because the contract of the host interface speaks only of closing the handle, and a polite close would do no harm.

The remaining gap is what happens after giving up. The table creates a new camera and host for each case, so it checks the state after a refusal but never uses that state. A new test makes two calls on one camera and one host. With `refuseOpenSession` at 2, the first call uses up both refusals and leaves `kAdviceEnableRemoteShooting`, and the second call opens at its first command. The camera's session operations are then 0x1002, 0x1003, 0x1002 and 0x1002.

With `refuseOpenSession` at 3, the second call meets one more refusal and needs a close and a reopen of its own. The expected list is the triple 0x1002, 0x1003, 0x1002 twice over. This pins down that the single retry belongs to each attempt and is not spent once for good. In both cases the second call should end with a live handle, an empty `lastError`, the in-flight flag down and two status lines in total. The failure line should appear once, since it is written after a retry that fails and not for each refusal.

In the new test, the checks between the two calls are assertions where the rest depends on them. If the first call unexpectedly adopts the camera, the second call refuses at once, and the later failures would only confuse. The file also starts to use `std::count` and already uses `std::min`, so it should include `<algorithm>` itself, and `<vector>` for the operation lists. None of this changes the bridge. If one of the new expectations fails, it points to session traffic that the present checks let through.

@@ -8,6 +8,9 @@
  */
 #include "bridge/usb_direct.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bridge/ptp_codes.h"
@@ -23,9 +26,21 @@
 using sim::SimUsbCameraSource;
 using testing::RecordingHost;
 
-std::vector<std::uint16_t> Ops(const SimSonyCamera& cam) {
-  std::vector<std::uint16_t> ops;
+using OpList = std::vector<std::uint16_t>;
+
+OpList Ops(const SimSonyCamera& cam) {
+  OpList ops;
   for (const auto& c : cam.Commands()) ops.push_back(c.opCode);
+  return ops;
+}
+
+// The session operations among everything the camera received, in order of arrival. The handshake's
+// own operations are left out, so a test need not know them to see the whole conversation.
+OpList SessionOps(const SimSonyCamera& cam) {
+  OpList ops;
+  for (std::uint16_t op : Ops(cam)) {
+    if (op == ptp::kOpOpenSession || op == ptp::kOpCloseSession) ops.push_back(op);
+  }
   return ops;
 }
 
@@ -51,7 +66,11 @@
   // The store mode travels through the handshake to the camera: "pc_only" arrives as property
   // value 1.
   EXPECT_EQ(cam->PropertyValue(ptp::kPropSonyStoreDestination), 0x0001);
-  EXPECT_EQ(Ops(*cam).front(), ptp::kOpOpenSession);
+  const OpList ops = Ops(*cam);
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.front(), ptp::kOpOpenSession);
+  // A session that opens at once is neither closed nor opened again later.
+  EXPECT_EQ(SessionOps(*cam), OpList{ptp::kOpOpenSession});
 }
 
 TEST(DirectUsbOpen, SessionAnswers) {
@@ -70,6 +89,7 @@
   SimQuirks refusedTwice;
   refusedTwice.refuseOpenSession = 2;
   const Case cases[] = {
+      {"opened at once: no close", {}, {0x1002}, true},
       {"session already open: no close", stale, {0x1002}, true},
       {"refused once: close and open again", refusedOnce, {0x1002, 0x1003, 0x1002}, true},
       {"refused twice: given up", refusedTwice, {0x1002, 0x1003, 0x1002}, false},
@@ -86,6 +106,22 @@
     // expected prefix; min keeps a shorter list from being padded with zeros.
     ops.resize(std::min(ops.size(), c.sessionOps.size()));
     EXPECT_EQ(ops, c.sessionOps);
+    // The cut hides whatever follows the prefix, so the session operations are also compared over
+    // the whole list: a later one would close or reopen the session that is in use.
+    EXPECT_EQ(SessionOps(*cam), c.sessionOps);
+    // The retry has to ask for the same session as the first command.
+    for (const auto& cmd : cam->Commands()) {
+      if (cmd.opCode == ptp::kOpOpenSession) {
+        EXPECT_EQ(cmd.params, std::vector<std::uint32_t>{ptp::kSessionId});
+      }
+    }
+    if (c.adopted) {
+      // The session carried the handshake to its end: "pc_and_card" arrives as property value
+      // 0x0011.
+      EXPECT_EQ(cam->PropertyValue(ptp::kPropSonyStoreDestination), 0x0011);
+      EXPECT_TRUE(host.sessionOpen && host.sdioReady);
+      EXPECT_TRUE(cam->Claimed());
+    }
     EXPECT_EQ(host.handle != nullptr, c.adopted);
     EXPECT_FALSE(host.handshakeInFlight);
     EXPECT_EQ(host.statusLines, 1);
@@ -98,6 +134,43 @@
       EXPECT_EQ(host.LogsStartingWith("USB OpenSession fallita"),
                 std::vector<std::string>{"USB OpenSession fallita resp=0x2002"});
     }
+  }
+}
+
+TEST(DirectUsbOpen, ACameraGivenUpAfterTwoRefusalsOpensOnTheNextAttempt) {
+  struct Case {
+    int refusals;
+    OpList sessionOps;  // the session operations of both attempts together
+  };
+  // The first attempt uses up two refusals. A third one falls to the second attempt, which must
+  // have a retry of its own.
+  const Case cases[] = {
+      {2, {0x1002, 0x1003, 0x1002, 0x1002}},
+      {3, {0x1002, 0x1003, 0x1002, 0x1002, 0x1003, 0x1002}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusals);
+    SimQuirks q;
+    q.refuseOpenSession = c.refusals;
+    auto cam = SimSonyCamera::Create(q);
+    SimUsbCameraSource source;
+    source.Add(cam);
+    RecordingHost host;
+    tryOpenDirectIOKitSony(host, source, "pc_only");
+    ASSERT_FALSE(host.handle);
+    ASSERT_EQ(host.lastError, kAdviceEnableRemoteShooting);
+
+    tryOpenDirectIOKitSony(host, source, "pc_only");
+    EXPECT_EQ(source.OpenCalls(), 2);
+    EXPECT_EQ(SessionOps(*cam), c.sessionOps);
+    ASSERT_TRUE(host.handle);
+    EXPECT_TRUE(host.handle->IsAlive());
+    EXPECT_TRUE(host.sessionOpen && host.sdioReady);
+    EXPECT_FALSE(host.handshakeInFlight);
+    // The advice of the first attempt is gone, and each attempt gave one status line.
+    EXPECT_EQ(host.lastError, "");
+    EXPECT_EQ(host.statusLines, 2);
+    EXPECT_EQ(host.LogsStartingWith("USB OpenSession fallita").size(), 1u);
   }
 }
 
@@ -153,6 +226,10 @@
   EXPECT_FALSE(host.handle);
   EXPECT_FALSE(cam->Claimed());
   EXPECT_EQ(host.lastError, kAdviceHandshakeIncomplete);
+  // Only a refused session is retried; a failed handshake does not open a second one.
+  const OpList ops = Ops(*cam);
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), ptp::kOpOpenSession), 1);
+  EXPECT_FALSE(host.sessionOpen || host.sdioReady);
   EXPECT_FALSE(host.handshakeInFlight);
   EXPECT_EQ(host.statusLines, 1);
 }
